The orvexctl keytable and usb-mode safety tests repeat their plumbing, and the repetition hides what each test checks. The serial reader case spells out its own orvexctl call, error-text searches are written out by hand and fail without saying which text was expected, and one JSON answer is parsed three times. The cut-off-read test also compares a file only when the case names it, so keytable compare could damage either prepared file unnoticed. Please remove this repetition, and have each cut-off case confirm that both files are unchanged. No existing check may be lost or loosened.

The fixture's run function fixes two things at once: the leading arguments "--lang", "en", "--port", "73011234 HID", and the environment with LANG=C and the simulated folder. That suits a HidSimReader, but not the serial reader in the usb-mode test, which has a port path of its own and no folder to pass. The test therefore calls runOrvexctl directly and repeats the language arguments, the port option, the configuration path and LANG=C. If the common arguments ever change, there are two places to keep in step.

I want one function that knows how these tests start orvexctl and takes the port as a parameter. I call it runOn, with an optional list of extra environment entries. The existing run keeps its signature and passes "73011234 HID" and sim.folderEnv(), so its calls stay as they are. The serial loop passes serial.slavePath() and only the arguments that matter there: usb-mode, the mode and --force.

The argument order is the same for both readers after this. For the mode "hid" on the serial reader, the present call passes --lang en --port, the slave path, usb-mode hid --force, and runOn builds exactly that list. The environment for the serial run is still just LANG=C on top of what runOrvexctl supplies. For the HID reader the folder entry now precedes LANG=C, which makes no difference because the two entries have different names.

The second repetition is the search in the error output. EXPECT_NE(r.err.find(...), std::string::npos) << r.err appears in every test of the file in some form, and the reader has to decode a comparison with npos to learn that a text should be present. The absence check for "settings" is the same line with EXPECT_EQ, which is easy to misread. A failure prints npos on both sides and the output, but not the text in a readable form when that text comes from a table, as says does.

I add a small static function, contains, that returns a ::testing::AssertionResult. A plain bool would read equally well but would lose the explanation. A void helper with the EXPECT inside would report its own line instead of the test's line. With an AssertionResult, EXPECT_TRUE and EXPECT_FALSE stay in the test, and both print the attached message when they fail, so the "settings" check is explained as well.

Take the usb-mode check for "6401", and suppose the error output were "port busy". The present line would report two equal npos values followed by "port busy". The new line reports that contains was false, that it looked for "6401", and that the output was "port busy". When the text is there, both forms pass silently, so the condition itself does not change.

In the cut-off-read test the output is lowered to said before the search, because the key table wording may begin with a capital. I keep that step in the test and search said, since a case-insensitive contains would quietly loosen the other checks. The small cost is that a failing search there shows the lowered text instead of the original r.err. The exit-code check just above still prints r.out and r.err in their original spelling if it fails.

The same test has a more interesting weakness. Each Case carries a file member, and two if statements choose whether keys is compared with kept or conf with confBefore. For {"keytable", "compare"} the member is empty, so neither condition holds and no file is checked at all. For {"keytable", "get", keys} only keys is compared, and damage to conf in that case would not be reported there.

The two expected contents are known throughout the loop, so the choice is unnecessary. I drop file from Case and compare both files after every command. The compare case goes from no file comparison to two, and each of the other cases goes from one to two. None of these commands has a reason to write the file it is not given, and compare is given none, so the added comparisons should hold with the program as it stands. The unplug counts, 25 and 94 + 25, stay as they are.

An alternative is to read c.file before and after each run and compare the two. That would remove the if statements too, but it would keep the member and the special empty value, and it would still check only one file per case. Comparing against fixed contents is both shorter and stricter.

Two local repetitions remain. The partial-file test builds config.file("part.mkr") five times, and a constant named part makes it plain that the refused run, the --allow-partial run and the compare concern one path. The cut-off write test calls json(r) for "changed", "ok" and "backup", parsing the same output three times. One local answer is enough. I leave it non-const because operator[] on a const nlohmann::json has no defined result for a missing key, whereas the non-const form yields null and the check fails properly.

Since these are tests, they have to pin down the same program behaviour as before: the exit codes, the searched texts, the changed count of 11, the false ok value and the backup path all keep their expected values. The only things that differ for someone running them are the wording of failed text searches and the wider file comparison in the cut-off cases. No new include is needed, because AssertionResult comes with gtest and everything else is already in use here.

@@ -34,9 +34,19 @@
 
 class KeytableSafety : public ::testing::Test {
 protected:
+    // orvexctl in English on the reader at `port`; `env` adds to its environment.
+    CtlRun runOn(const std::string &port, std::vector<std::string> args, std::vector<std::string> env = {}) {
+        args.insert(args.begin(), {"--lang", "en", "--port", port});
+        env.push_back("LANG=C");
+        return runOrvexctl(config.path(), std::move(args), env);
+    }
     CtlRun run(const HidSimReader &sim, std::vector<std::string> args) {
-        args.insert(args.begin(), {"--lang", "en", "--port", "73011234 HID"});
-        return runOrvexctl(config.path(), std::move(args), {"LANG=C", sim.folderEnv()});
+        return runOn("73011234 HID", std::move(args), {sim.folderEnv()});
+    }
+    // Whether `output` contains `text`; a failed check shows both.
+    static ::testing::AssertionResult contains(const std::string &output, const std::string &text) {
+        return ::testing::AssertionResult(output.find(text) != std::string::npos)
+               << "looked for \"" << text << "\" in: " << output;
     }
     static nlohmann::json json(const CtlRun &r) { return nlohmann::json::parse(r.out, nullptr, false); }
     std::vector<fs::path> backups() const {
@@ -56,8 +66,7 @@
     const std::string kept = "[HID_KEYS]\r\nScanCode003Normal=2\r\n";
     struct Case {
         std::vector<std::string> args;
-        std::string file;  // left as it was
-        int unplugAfter;   // key queries answered before the reader goes
+        int unplugAfter;  // key queries answered before the reader goes
     };
     const std::string keys = config.file("keys.mkr"), conf = config.file("conf.mkr");
     {
@@ -67,11 +76,11 @@
     }
     const std::string confBefore = TempFolder::read(conf);
     const Case cases[] = {
-        {{"keytable", "get", keys}, keys, 25},
-        {{"keytable", "compare"}, "", 25},
-        {{"--no", "read-config", conf}, conf, 25},
+        {{"keytable", "get", keys}, 25},
+        {{"keytable", "compare"}, 25},
+        {{"--no", "read-config", conf}, 25},
         // program reads the reader whole, then again for the backup: that one is cut.
-        {{"--no", "program", conf}, conf, 94 + 25},
+        {{"--no", "program", conf}, 94 + 25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[c.args.size() > 2 ? 1 : 0] + " " + c.args.back());
@@ -82,14 +91,11 @@
         EXPECT_EQ(r.code, 1) << r.out << r.err;
         std::string said = r.err;
         for (char &ch : said) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        EXPECT_NE(said.find("key table"), std::string::npos) << r.err;
-        EXPECT_NE(said.find(kIncomplete), std::string::npos) << r.err;
-        if (c.file == keys) {
-            EXPECT_EQ(TempFolder::read(keys), kept);
-        }
-        if (c.file == conf) {
-            EXPECT_EQ(TempFolder::read(conf), confBefore);
-        }
+        EXPECT_TRUE(contains(said, "key table"));
+        EXPECT_TRUE(contains(said, kIncomplete));
+        // Neither file changes, whichever of them the command names.
+        EXPECT_EQ(TempFolder::read(keys), kept);
+        EXPECT_EQ(TempFolder::read(conf), confBefore);
         EXPECT_EQ(sim.reader().state().keyTable, stateBefore.keyTable);
     }
 }
@@ -116,24 +122,25 @@
         {"some keys", some},
         {"every key, no character", blank},
     };
+    const std::string part = config.file("part.mkr");
     for (const auto &[what, content] : refused) {
         SCOPED_TRACE(what);
-        TempFolder::write(config.file("part.mkr"), content);
-        const CtlRun r = run(sim, {"--json", "keytable", "set", config.file("part.mkr")});
+        TempFolder::write(part, content);
+        const CtlRun r = run(sim, {"--json", "keytable", "set", part});
         EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_NE(r.err.find("HID_KEYS"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "HID_KEYS"));
         EXPECT_EQ(sim.reader().state().keyTable, sim::usKeyTable());
     }
     EXPECT_TRUE(backups().empty());
 
     // Asked for: the keys the file names, the rest cleared.
-    TempFolder::write(config.file("part.mkr"), some);
-    CtlRun partial = run(sim, {"--json", "keytable", "set", "--allow-partial", config.file("part.mkr")});
+    TempFolder::write(part, some);
+    CtlRun partial = run(sim, {"--json", "keytable", "set", "--allow-partial", part});
     ASSERT_EQ(partial.code, 0) << partial.err;
     ASSERT_EQ(backups().size(), 1u);
     const std::string firstBackup = json(partial)["backup"];
     EXPECT_EQ(fs::path(firstBackup), backups()[0]);
-    EXPECT_EQ(run(sim, {"keytable", "compare", config.file("part.mkr")}).code, 0);
+    EXPECT_EQ(run(sim, {"keytable", "compare", part}).code, 0);
     EXPECT_NE(sim.reader().state().keyTable, sim::usKeyTable());
 
     // The backup of the US table restores it.
@@ -150,10 +157,11 @@
     HidSimReader sim(usReader(94 + 11));
     const CtlRun r = run(sim, {"--json", "keytable", "set"});
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(json(r)["changed"], 11) << r.out;
-    EXPECT_FALSE(json(r)["ok"].get<bool>());
-    EXPECT_NE(r.err.find("11"), std::string::npos) << r.err;
-    EXPECT_EQ(json(r)["backup"], backups().at(0).string());
+    nlohmann::json answer = json(r);
+    EXPECT_EQ(answer["changed"], 11) << r.out;
+    EXPECT_FALSE(answer["ok"].get<bool>());
+    EXPECT_TRUE(contains(r.err, "11"));
+    EXPECT_EQ(answer["backup"], backups().at(0).string());
 }
 
 // keytable get FILE writes only into what can hold a key table; each
@@ -181,8 +189,8 @@
         SCOPED_TRACE(target);
         const CtlRun r = run(sim, {"keytable", "get", target});
         EXPECT_EQ(r.code, code) << r.err;
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("settings"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, says));
+        EXPECT_FALSE(contains(r.err, "settings"));
         messages.insert(r.err);
     }
     EXPECT_EQ(messages.size(), std::size(targets));
@@ -204,7 +212,7 @@
     HidSimReader hid7301(o);
     CtlRun r = run(hid7301, {"usb-mode", "vcom", "--force"});
     EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("6401"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "6401"));
     EXPECT_EQ(hid7301.reader().mode(), sim::hid::UsbMode::Hid);
     EXPECT_EQ(hid7301.reader().state().usbMode, 1);
 
@@ -213,9 +221,7 @@
     sim::PtyReader serial(serialOptions);
     const int modeBefore = serial.state().usbMode;
     for (const char *mode : {"hid", "vcom"}) {
-        r = runOrvexctl(config.path(),
-                        {"--lang", "en", "--port", serial.slavePath(), "usb-mode", mode, "--force"},
-                        {"LANG=C"});
+        r = runOn(serial.slavePath(), {"usb-mode", mode, "--force"});
         EXPECT_EQ(r.code, 1) << mode << r.err;
         EXPECT_EQ(serial.state().usbMode, modeBefore);
     }
